The parameter tests check failed calls only in part. IndexOutOfBoundsIsAnErrorWithItsMessage compares the message for SetParameter, but for SetProgramValue it accepts any EModuleError, and it does not test reading a program value with a bad index. For the second framework copy, the negative-index check also ignores the message, does not show that the next set still works, and no test covers a change handler that throws.

Please make these cases check the message, the log and the recovery afterwards, so that a wrong error or a stuck re-entry guard fails a test. Framework behaviour must not change.

The test IndexOutOfBoundsIsAnErrorWithItsMessage promises more than it checks. Its loop over 4 and -1 catches the EModuleError from SetParameter and compares e.what() with "Index out of bounds". The three SetProgramValue lines after it use EXPECT_THROW, which looks only at the type. EModuleError carries whatever text it is given, and the framework also uses it for "AudioMaster Error" and "Too many parameters", so the type alone does not identify an index error.

Take SetProgramValue(3, 0, 1.0f), where 3 is one past the last of the three programs. If it threw EModuleError with "Too many parameters", the present EXPECT_THROW would pass. With the message compared, the same call fails the test and shows both texts. For a correct framework both forms pass, because the module's interface documents "Index out of bounds" for a program or an index outside its list. It documents the same error for ProgramValue, the read of the same store, so I put the read beside the write.

I could copy the try/catch block around each call, but that is six lines per call and invites someone to fall back to EXPECT_THROW. The mocking library has a matcher for exception messages in its newer releases, but I would have to check which release the build uses. A small template, ExpectIndexError, that takes a description and a callable keeps the existing try/catch logic in one place. The description matters because a failure inside a helper reports the helper's line, so the text has to say which call and which index went wrong. An exception of another type passes through the helper, and the test framework then fails the test, so nothing that is rejected today gets accepted.

With the helper, the test becomes two loops: parameter indices 4 and -1 for SetParameter, SetProgramValue and ProgramValue, and program numbers 3 and -1 for the write and the read. That keeps the three SetProgramValue calls made today and adds the negative parameter index. The lines that follow stay valid: SetParameterAutomated(4, 1.0f) must not throw, and the log must be empty, which now also covers the added calls.

The second framework copy needs more than the message. There SetParameterAutomated is guarded as a whole, so an error for index -1 leaves through the guard. The present test ends right after the EXPECT_THROW, so a guard that stayed set would go unnoticed: the next set on that thread would be silently swallowed. I follow the error with SetParameterAutomated(1, 16.5f) and expect exactly "host 0 1 0.5" and "change 1 16.5". With a stuck guard the log would be empty. As the log is empty before the failing call and I do not clear it in between, the same check also shows that index -1 produced no notice of its own.

The other way out of that guard is a change handler that throws. In this copy the order is store, notice, handler, so the host has already heard of the value when the handler fails. I add a case with variant2 set and throwInChangeOf = 0. Gain runs from -12 to 12, so a host value of 1.0 must give "host 0 0 1" and then "change 0 12". Count runs from 1 to 32, so the following set of parameter 1 to 0.0 must give "host 0 1 0" and "change 1 1".

That second set is the recovery check: if the guard survived the exception, only the first two lines would appear. The case also reads parameter 0 back as 12, because the store comes before the handler. It relies on the test module logging its change line before it throws, and on the module still opening while that handler throws during construction. Both probably hold, since neither should depend on which copy is in use, but I have to confirm them by running the case.

All of this stays in the tests. The expectations follow the documented order and error text, so the framework needs no change, and the cases only narrow what counts as a pass.

@@ -25,6 +25,17 @@
   float given;
   float expected;
 };
+
+// Runs a call that must fail with the framework's index error, its message
+// included; `what` names the call when it does not.
+template <class TCall> void ExpectIndexError(const std::string &what, TCall &&call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const plugin::EModuleError &e) {
+    EXPECT_STREQ(e.what(), "Index out of bounds") << what;
+  }
+}
 
 TEST_F(Parameters, HostValueToUnitsInExtendedPrecisionWithoutClamping) {
   const TValueCase cases[] = {
@@ -83,16 +94,16 @@
 
 TEST_F(Parameters, IndexOutOfBoundsIsAnErrorWithItsMessage) {
   for (int bad : {4, -1}) {
-    try {
-      Module().SetParameter(bad, 1.0f);
-      ADD_FAILURE() << "no error for index " << bad;
-    } catch (const plugin::EModuleError &e) {
-      EXPECT_STREQ(e.what(), "Index out of bounds");
-    }
-  }
-  EXPECT_THROW(Module().SetProgramValue(0, 4, 1.0f), plugin::EModuleError);
-  EXPECT_THROW(Module().SetProgramValue(3, 0, 1.0f), plugin::EModuleError);
-  EXPECT_THROW(Module().SetProgramValue(-1, 0, 1.0f), plugin::EModuleError);
+    const std::string index = " index " + std::to_string(bad);
+    ExpectIndexError("SetParameter" + index, [&] { Module().SetParameter(bad, 1.0f); });
+    ExpectIndexError("SetProgramValue" + index, [&] { Module().SetProgramValue(0, bad, 1.0f); });
+    ExpectIndexError("ProgramValue" + index, [&] { Module().ProgramValue(0, bad); });
+  }
+  for (int bad : {3, -1}) {
+    const std::string program = " program " + std::to_string(bad);
+    ExpectIndexError("SetProgramValue" + program, [&] { Module().SetProgramValue(bad, 0, 1.0f); });
+    ExpectIndexError("ProgramValue" + program, [&] { Module().ProgramValue(bad, 0); });
+  }
   // SetParameterAutomated ignores an index past the list before that.
   EXPECT_NO_THROW(Module().SetParameterAutomated(4, 1.0f));
   EXPECT_TRUE(Log().empty());
@@ -153,6 +164,17 @@
   EXPECT_EQ(Dispatch(effect, vst2::effGetVstVersion), 2300);
 }
 
+TEST_F(SecondCopyParameters, FailingHandlerIsTrappedAfterTheNoticeAndClearsTheGuard) {
+  Options().variant2 = true;
+  Options().throwInChangeOf = 0;
+  Open();
+  ClearLog();
+  effect->setParameter(effect, 0, 1.0f); // throws inside, must not escape
+  effect->setParameter(effect, 1, 0.0f);
+  EXPECT_THAT(Log(), ElementsAre("host 0 0 1", "change 0 12", "host 0 1 0", "change 1 1"));
+  EXPECT_EQ(Module().GetParameter(0), 12.0f); // stored before the handler ran
+}
+
 TEST_F(SecondCopyParameters, ReentrySwallowsTheWholeCall) {
   Options().variant2 = true;
   Options().echoFromChangeOf = 2;
@@ -163,7 +185,10 @@
   ClearLog();
   Module().SetParameterAutomated(4, 1.0f);
   EXPECT_TRUE(Log().empty());
-  EXPECT_THROW(Module().SetParameterAutomated(-1, 1.0f), plugin::EModuleError);
+  ExpectIndexError("SetParameterAutomated index -1", [&] { Module().SetParameterAutomated(-1, 1.0f); });
+  // The failure sent no notice and cleared the guard: the next call goes through.
+  Module().SetParameterAutomated(1, 16.5f);
+  EXPECT_THAT(Log(), ElementsAre("host 0 1 0.5", "change 1 16.5"));
 }
 
 TEST_F(SecondCopyParameters, WithoutOverwriteTheProgramKeepsItsValues) {
